Several checks in the device option and fixed settings tests prove less than they appear to. Two models are prepared but then discarded without being loaded. The limit of 64 options is tried only with 70, and nothing says which options survive. Most refused reads of the fixed settings start from a record that is already empty, so a read that leaves stale settings behind would pass. The tests should catch these faults, cover the sizes and counts around each limit, and confirm that a good record comes back whole, values included.

The weakness I want to fix is in what these tests can detect. They run the right functions, but in several places the state before a check already guarantees its result, or the check is too coarse to tell a right answer from a wrong one.

The clearest case is WholeRecordsOnly. One record, out, serves the whole test. After the good read it holds SelectColor, and then the loop stores 451 bytes and 100 bytes and expects a refusal each time. The comment there explains that a refused read must clear what the earlier read left. That reasoning holds only for 451, the first size. If that read clears out as it should, out is already zero when size 100 comes round, and zero again for the 460-byte value after the loop.

Take size 100 as an example. Suppose FixSetting_Read answered 0 for a very short value but forgot to clear the record. Under the present lines out is already zero from the 451 round, FixSetting_IsFixed(&out, "SelectColor") gives 0, and the test passes. Under the new lines out begins as a copy of the valid record, with count 2 and SelectColor in the first entry. The faulty read leaves that in place, so the comparison with a zeroed record fails, and so does the keyword check.

The first refusal in that test has the same flaw. The read with no value stored starts from a freshly zeroed out and looks only at the return value. A caller may well pass a record that it has used before, so this case deserves the same starting state as the others.

I therefore put the refusal check into the fixture as ExpectRefused. It takes the stale record, reads over a copy of it, and expects the answer 0, an all-zero record and no fixed first key. A simpler way would be to reset out before each read in the test body, but the pattern is needed for the missing value and for each wrong size, and a forgotten reset is exactly how the present gap arose. The header promises that the record is zeroed whenever a whole one was not stored, so comparing all the bytes asks for no more than is documented.

With that helper, short and long values fit in one loop. All of them are prefixes of one 460-byte buffer that begins with the valid record, so the longer ones can be refused for nothing but their size. I add 4, which is just the count, and 453, which is one byte too many. Together with 451 this brackets the accepted size of 452 from both sides. After the loop I store the whole record again and expect it to be accepted, because a refusal should not affect a later good value.

The successful read needs a sharper check as well. At present it is judged only through FixSetting_IsFixed, which is asked about keys. Each entry also has a value field, and a read that lost or shifted the values would go unnoticed. I fill in two values and compare the whole record byte for byte. The record is packed, so there is no padding that could make the comparison unreliable.

The count deserves a test of its own. OnlyTheCountedKeysAreFixed stores the same seven keys with each count from 0 to 7 and expects key i to be fixed exactly when i is below the count. With count 2, SelectColor and OutputMethod give 1, while Duplex and the four keys after it give 0 although their text is still in the stored record. An off-by-one error in either direction shows up at once, and SCOPED_TRACE names the count at which it happens.

The test of the 64-option limit has a different problem. It offers 70 options and checks the number of entries, the option count in the context, and the default position in slot 63. Every option has the same two values, Off and On, with On as the default, so slot 63 reads 1 no matter which option ended up there.

Suppose a loader kept the last 64 of the 70 options instead of the first. The table would run from Op6 to Op69, the count would be 64 and slot 63 would hold 1, so the present test passes. Under the new lines the first entry has to be Op0, and the check fails on Op6. Keeping the right ones matters because the record stores selections by position, and the header says that it covers the first 64 options.

I also run the limit at 63, 64 and 65 as well as 70. The full table is the interesting case, since a limit test that is off by one might drop the last option or leave no room for the terminator. For this reason I check the entry behind the last kept one: its keyword must be empty and its size must still be 152. Each count gets its own Context, so default positions from one round cannot satisfy the next. The expected number is written as the literal 64 and not as the header's constant, because a test that follows the constant would accept any change to it. The std::min call needs the algorithm header.

Two models are cast to void at the end of their tests, which suggests that they were built for checks that were never written. I would rather use them than delete them. The model m probably names no default for its options, so loading it after the first table is freed shows that such options still arrive with their texts and values. I deliberately do not check the default position there, because the lines I am working from do not settle what it should be.

The model orphan has a node DeviceOption2 besides the ordinary table. Loading it should give one option, OpHDD, with the single value Off, and ignore the extra node. I do this after the check that a failed load leaves an option count of zero, because a successful load sets the count to 1 and would disturb that check if it came first. Freeing the table must then bring the live block count back to live, so the successful path gets the same leak check that the failed ones already have.

All of this stays within the tests. The expectations come from the behaviour the header describes and from what the neighbouring checks already rely on. The existing checks on keyword case, on partial keywords and on a null record stay as well. The most important thing to preserve from now on is the starting state: a refusal has to be tried against a record that has something to lose.

@@ -1,6 +1,7 @@
 // Device options, the administrator's fixed settings and the media lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,24 +92,49 @@
   EXPECT_EQ(+ctx->defaultDevOption.anOptionValue[0], 1);
   EXPECT_EQ(+ctx->defaultDevOption.anOptionValue[1], 1) << "FS2 matches the default fs2";
   DeviceOption_FreeTable(t);
-  (void)m;
+  // The first model gives no default for either option. Its table is complete all the same: both
+  // options are there with their texts, and the values keep the model's order and spelling.
+  t = Load_DeviceOption(m->file, &cap);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(DeviceOption_Count(t), 2u);
+  EXPECT_STREQ(t[0].head.keyword, "OpHDD");
+  EXPECT_STREQ(t[1].head.keyword, "OpFinisher");
+  EXPECT_EQ(std::u16string(t[1].text), u"OpFinisher text");
+  EXPECT_EQ(Keywords(t[0].list), (std::vector<std::string>{"HDD_Off", "HDD_On"}));
+  EXPECT_EQ(Keywords(t[1].list), (std::vector<std::string>{"None", "FS1", "fs2"}));
+  EXPECT_EQ(+ctx->defaultDevOption.OptionCount, 2u);
+  DeviceOption_FreeTable(t);
 }
 
 TEST(DeviceOptions, NeverMoreThanTheRecordsSixtyFourChoices) {
-  Context ctx;
-  std::vector<std::pair<std::string, std::vector<std::string>>> options;
-  // Six options more than the record can hold. The surplus must be cut off without failing the
-  // load.
-  for (int i = 0; i < 70; ++i) options.push_back({"Op" + std::to_string(i), {"Off", "On"}});
-  auto m = Build(OptionNodes(options, "On"));
   const CmnDevCap cap{};
-  DeviceOptionEntry* t = Load_DeviceOption(m->file, &cap);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(DeviceOption_Count(t), 64u);
-  EXPECT_EQ(+ctx->defaultDevOption.OptionCount, 64u);
-  // Index 63 is the last slot. "On" is the second of the two values, so its position is 1.
-  EXPECT_EQ(+ctx->defaultDevOption.anOptionValue[63], 1);
-  DeviceOption_FreeTable(t);
+  // One option less than the record can hold, exactly as many, one more and six more. The surplus
+  // must be cut off without failing the load.
+  for (const int offered : {63, 64, 65, 70}) {
+    SCOPED_TRACE(offered);
+    // A fresh context for each count, so that no default position of the previous one remains.
+    Context ctx;
+    std::vector<std::pair<std::string, std::vector<std::string>>> options;
+    for (int i = 0; i < offered; ++i) options.push_back({"Op" + std::to_string(i), {"Off", "On"}});
+    auto m = Build(OptionNodes(options, "On"));
+    DeviceOptionEntry* t = Load_DeviceOption(m->file, &cap);
+    ASSERT_NE(t, nullptr);
+    const size_t kept = static_cast<size_t>(std::min(offered, 64));
+    ASSERT_EQ(DeviceOption_Count(t), kept);
+    EXPECT_EQ(+ctx->defaultDevOption.OptionCount, kept);
+    // The first options are the ones that stay, in the model's order. The count alone would not
+    // show it if others had been kept.
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(std::string(t[i].head.keyword), "Op" + std::to_string(i));
+      EXPECT_EQ(+t[i].head.value, static_cast<int32_t>(i));
+      // "On" is the second of the two values, so its position is 1.
+      EXPECT_EQ(+ctx->defaultDevOption.anOptionValue[i], 1) << i;
+    }
+    // A full table still has its terminator behind the last option.
+    EXPECT_STREQ(t[kept].head.keyword, "");
+    EXPECT_EQ(+t[kept].head.size, 152u);
+    DeviceOption_FreeTable(t);
+  }
 }
 
 // DevUserAuthentic_InterSV stays only when the interim setting is on.
@@ -161,7 +187,16 @@
   EXPECT_EQ(Load_DeviceOption(missing->file, &cap), nullptr);
   EXPECT_EQ(+ctx->defaultDevOption.OptionCount, 0u);
   EXPECT_EQ(CtxHeap_Stats().liveBlocks, live);
-  (void)orphan;
+  // A node that no option names is passed over, even though its name begins like the table's. This
+  // model loads, and freeing its table gives back all that the load took.
+  DeviceOptionEntry* t = Load_DeviceOption(orphan->file, &cap);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(DeviceOption_Count(t), 1u);
+  EXPECT_STREQ(t[0].head.keyword, "OpHDD");
+  EXPECT_EQ(Keywords(t[0].list), (std::vector<std::string>{"Off"}));
+  EXPECT_EQ(+ctx->defaultDevOption.OptionCount, 1u);
+  DeviceOption_FreeTable(t);
+  EXPECT_EQ(CtxHeap_Stats().liveBlocks, live);
 }
 
 // ---- Fixed settings.
@@ -205,6 +240,16 @@
                               static_cast<LPBYTE>(const_cast<void*>(data)), size),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
+  // Reads over a copy of `stale`, which stands for what an earlier read left with the caller. The
+  // read must be refused and must clear the whole record, or stale settings would still count as
+  // fixed.
+  void ExpectRefused(const FixSettingRecord& stale) {
+    FixSettingRecord out = stale;
+    const FixSettingRecord zero{};
+    EXPECT_EQ(FixSetting_Read(printer_, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << "a refused read clears the record";
+    EXPECT_EQ(FixSetting_IsFixed(&out, stale.entries[0].key), 0);
+  }
   vx::test::TempSysRoot root_;
   HANDLE printer_ = nullptr;
 };
@@ -220,32 +265,54 @@
 }
 
 TEST_F(FixSettings, WholeRecordsOnly) {
+  FixSettingRecord r = Record(2, {"SelectColor", "OutputMethod"});
+  std::strcpy(r.entries[0].value, "Gray");
+  std::strcpy(r.entries[1].value, "Print");
+  {
+    SCOPED_TRACE("no value stored");
+    ExpectRefused(r);
+  }
+  EXPECT_EQ(FixSetting_Read(printer_, nullptr), 0);
+
+  Store(&r, sizeof r);
   FixSettingRecord out{};
-  EXPECT_EQ(FixSetting_Read(printer_, &out), 0) << "no value stored";
-  EXPECT_EQ(FixSetting_Read(printer_, nullptr), 0);
-
-  const FixSettingRecord r = Record(2, {"SelectColor", "OutputMethod"});
-  Store(&r, sizeof r);
   ASSERT_EQ(FixSetting_Read(printer_, &out), 1);
+  EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0) << "the values come back with their keys";
   // Keywords are compared without regard to case.
   EXPECT_EQ(FixSetting_IsFixed(&out, "selectcolor"), 1);
   EXPECT_EQ(FixSetting_IsFixed(&out, "OutputMethod"), 1);
   EXPECT_EQ(FixSetting_IsFixed(&out, "Select"), 0) << "whole keywords only";
 
-  for (DWORD size : {451u, 100u}) {
-    Store(&r, size);
-    EXPECT_EQ(FixSetting_Read(printer_, &out), 0) << size;
-    // The earlier successful read left SelectColor in out. A refused read must clear it, or stale
-    // settings would still count as fixed.
-    EXPECT_EQ(FixSetting_IsFixed(&out, "SelectColor"), 0) << size;
-  }
-  // Begins with a complete valid record followed by zeros, so only the size can be the reason for
-  // refusing it.
+  // Begins with a complete valid record followed by zeros, so for the sizes above 452 only the size
+  // can be the reason for refusing it. The smallest size holds the count and no entry.
   std::vector<BYTE> longer(460, 0);
   std::memcpy(longer.data(), &r, sizeof r);
-  Store(longer.data(), 460);
-  EXPECT_EQ(FixSetting_Read(printer_, &out), 0);
-  EXPECT_EQ(FixSetting_IsFixed(&out, "SelectColor"), 0);
+  for (DWORD size : {4u, 100u, 451u, 453u, 460u}) {
+    SCOPED_TRACE(size);
+    Store(longer.data(), size);
+    ExpectRefused(r);
+  }
+  // A refusal has no lasting effect: the whole record is accepted again.
+  Store(&r, sizeof r);
+  EXPECT_EQ(FixSetting_Read(printer_, &out), 1);
+  EXPECT_EQ(FixSetting_IsFixed(&out, "SelectColor"), 1);
+}
+
+TEST_F(FixSettings, OnlyTheCountedKeysAreFixed) {
+  const std::vector<std::string> keys = {"SelectColor", "OutputMethod", "Duplex",        "Staple",
+                                         "HolePunch",   "Copies",       "FixSecurePrint"};
+  for (DWORD count = 0; count <= keys.size(); ++count) {
+    SCOPED_TRACE(count);
+    // All seven keys are stored every time. Those from the count onwards are leftovers and must
+    // not fix anything.
+    const FixSettingRecord r = Record(count, keys);
+    Store(&r, sizeof r);
+    FixSettingRecord out{};
+    ASSERT_EQ(FixSetting_Read(printer_, &out), 1);
+    EXPECT_EQ(+out.count, count);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(FixSetting_IsFixed(&out, keys[i].c_str()), i < count ? 1 : 0) << keys[i];
+  }
 }
 
 TEST_F(FixSettings, CountIsClampedToTheSevenEntries) {
